The sync confirmation question gives the amount to copy only as an exact byte count, so a large one is a long row of digits that is hard to judge. From one million bytes on, also show the rounded size, such as 85.3 MB, beside the exact count.

SideQuestion ends with the amount to copy, which it builds with Counted(totals.bytes, "byte", "bytes"). Counted puts FormatSize in front of the noun, so the amount is always a whole number of bytes with digit grouping. That reads well for a few hundred bytes. For a large sync the user has to count digit groups to tell megabytes from gigabytes, just when they are being asked to agree to the copy.

FormatBytes already gives an amount in its largest fitting decimal unit with one decimal, so I only need to combine the two. I keep the exact count and put the rounded size in parentheses after it. Replacing the count would lose precision and alter the wording for every amount. A small helper beside Counted is the right place, because Counted also serves files, folders and objects and should know nothing of units. I pass true for inUserLocale, since FormatSize follows the user's digit grouping and the decimal point should match it within the same sentence.

The rounded size starts at 1,000,000 bytes. Below that the count has at most two digit groups and a second figure would only add noise. With totals.bytes at 85,300,000 and an English locale, the present ending is "; 85,300,000 bytes to copy", and the new one is "; 85,300,000 bytes (85.3 MB) to copy". With 999,999 both give "; 999,999 bytes to copy".

The condition that decides whether the amount appears stays as it is, so copying only empty files still reads "0 bytes to copy", and a single byte keeps its singular noun. The conversion to double is harmless, because the result is rounded to one decimal anyway. A test should pin down both sides of the limit, 999,999 without parentheses and 1,000,000 with them, plus the zero and one-byte wordings. It should fix the locale, since both the grouping and the decimal point depend on it.

@@ -39,6 +39,18 @@
 // Singular only for exactly 1, so 0 reads as plural.
 std::string Counted(size_t n, const char* one, const char* many) {
     return FormatSize(n) + " " + (n == 1 ? one : many);
+}
+
+// The exact count, followed from a million bytes on by the rounded size, as in
+// "85,300,000 bytes (85.3 MB)"; shorter counts are easily read as they are.
+std::string CountedBytes(uint64_t bytes) {
+    constexpr uint64_t kRoundedFrom = 1'000'000;
+    std::string text = Counted(bytes, "byte", "bytes");
+    if (bytes >= kRoundedFrom) {
+        // In the user's locale, as the digit grouping of the count is.
+        text += " (" + FormatBytes(static_cast<double>(bytes), true) + ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -247,7 +259,7 @@
     }
     // Also shown when only empty files are copied, which reads "0 bytes to copy".
     if (totals.bytes > 0 || totals.newFiles + totals.replaced > 0) {
-        question += "; " + Counted(totals.bytes, "byte", "bytes") + " to copy";
+        question += "; " + CountedBytes(totals.bytes) + " to copy";
     }
     return question + ".";
 }
